A select whose column list compares values with `is distinct from` or `is not distinct from` outside parentheses is not recognised as a simple one-table select, because the comparison's own `from` is taken for the table clause. Such statements should be parsed like any other, so their rows can still be written back.

The select list is found by moving `i` forward until a token at depth 0 satisfies `isWord("from")`. That test assumes the first top-level `from` always opens the table clause. The assumption fails for the comparison operators `is distinct from` and `is not distinct from`, which contain the same word inside an expression. The scan then stops in the middle of a column, and the operand after the operator is read as if it were the table.

Take `select id, price is distinct from cost as changed from items`. Under the present condition the scan stops at the first `from`, so the select list would be `id, price is distinct` and the supposed table `cost`. The real `from items` is left over, which probably makes the parser return nothing. With the operator recognised, the scan passes that `from` and stops at the second one. The select list is then `id, price is distinct from cost as changed` and the table clause starts at `items`. For `select id, name from items` the token before `from` is `name`, so the scan stops where it does today.

I want to decide this by looking at the tokens before the `from`. Taking the last top-level `from` instead would be shorter, but it could run past the table clause into a condition that uses the same operator, as in `select id from items where price is distinct from cost`. Checking for `distinct` alone would probably do, but requiring `is` or `is not` in front of it ties the exception to the comparison itself. The look-back needs bounds, because `pieces` is indexed at `k - 2` and, for the negated form, at `k - 3`. A comparison inside parentheses needs nothing new, since its `from` has a depth above 0 and is already skipped.

`QueryRows` calls `parseSimpleSelect` on its engine statement, and a result of this form is what allows writing back row by row, so these statements probably end up read-only today. Tests should pin down both forms of the operator, with and without a column alias, and check `columns` and `table`. They should also cover a list with two such comparisons, and a statement that has the operator only in its `where`, which must still stop at the first `from`.

@@ -36,6 +36,18 @@
     int depth = 0;
     QString text; // the token and the blanks after it
 };
+
+// Whether the FROM at k ends the operator "is distinct from" or "is not
+// distinct from" and so belongs to an expression, not to the table clause.
+bool endsDistinctFrom(const QList<Piece> &pieces, qsizetype k)
+{
+    if (k < 2 || !pieces[k - 1].token.isWord("distinct"))
+        return false;
+    const SqlToken &before = pieces[k - 2].token;
+    if (before.isWord("not"))
+        return k > 2 && pieces[k - 3].token.isWord("is");
+    return before.isWord("is");
+}
 
 } // namespace
 
@@ -79,7 +91,8 @@
     if (at(i) && at(i)->isWord("all"))
         ++i;
     const qsizetype columnsStart = i;
-    while (at(i) && !(pieces[i].depth == 0 && at(i)->isWord("from")))
+    // A comparison in the list can hold a FROM of its own.
+    while (at(i) && !(pieces[i].depth == 0 && at(i)->isWord("from") && !endsDistinctFrom(pieces, i)))
         ++i;
     if (!at(i) || i == columnsStart)
         return std::nullopt;
